The fault tests mostly exercise the plain read. The extended write and the extended combined request are never sent, and the plain combined request is only answered with exceptions. The read check is also weaker than it looks: once a write has succeeded, later reads compare fill bytes with the same fill bytes, so a read that delivers nothing would pass. Cover all six block requests without faults, with device exceptions and with a bad answer check, and look for each in the monitor. Every success in these fault cases must be proved by the data on both sides.

The fixture runs one link call per step, and Step knows four of them: Read, ReadExt, Write and Combined. CModbusManager offers six block calls, because WriteBlockExt exists beside WriteBlock and ReadWriteBlock takes an extended flag. RunStep always passes false for that flag. So functions 0x42 and 0x44 never go through these tests, although they have request layouts of their own.

The second problem is in the data check of AnswerFaults. RunStep fills the image with 0x5A and then calls the link. A write step therefore stores eight bytes of 0x5A at byte offset 100 of the device, which is register 50. SetUp loads the pattern into the device only once per test, so those bytes stay there for every later row of the table.

The row "bad check of a write once" succeeds and leaves that state behind. The row "no answer to the first try" comes after it, is a Read, and is expected to succeed. Its check reads eight bytes from the device at offset 100 and compares them with the image at offset 100. The device holds 0x5A eight times, and the image held 0x5A eight times before the read started. If ReadBlock returned true without copying a single byte, the present check would still pass.

With the pattern restored before each step, the same row behaves differently. Pattern gives byte i the value i * 13 + 5 plus i >> 8, cut to eight bits, so offsets 100 to 107 hold 25, 38, 51, 64, 77, 90, 103 and 116. The image starts as 0x5A, which is 90, so seven of the eight bytes must really change. A read that copies nothing now fails the comparison.

Reordering the table so that reads come before writes would hide the problem only until somebody adds a row in the wrong place. I prefer to load the pattern in RunStep, next to the line that refills the image. Each step then starts from the same device and the same image, whatever ran before it. The load in SetUp becomes redundant and goes away, and the pattern itself becomes a member, because the checks need it as well.

Success of a write is not checked at all today: the data comparison applies only to Read and ReadExt. For a write, the return value, the message boxes and the request count are all that a row pins down. I want one check for every successful step that looks at both sides. The device must equal the pattern except for the written range, which must hold the fill byte. The image must equal the fill byte except for the read range, which must hold the pattern.

Comparing the whole 30140 bytes instead of the eight in question costs little and says more. It also catches a write that lands on the wrong register or a read that spills past its area. For the reading rows it includes the old comparison: the device still has to hold the pattern at offset 100, and the image has to match that pattern there.

The combined step needs some care. Today it writes two bytes at offset 100 and reads eight bytes from the same offset, so the first register read back depends on whether the device writes before it reads. I do not want this test to depend on that order. I move the write part to offset 200, which is register 100, and leave the read part at register 50. The two ranges are then disjoint, and both halves can be checked exactly. The pattern at offsets 200 and 201 is 45 and 58, so the written 0x5A bytes are distinguishable there as well.

These offsets and sizes, together with the function code of each step, are now needed by the call, by the data check and by the monitor check. I put them in one small table with one row per step, instead of repeating them in several switch statements. RunStep still needs its switch, because the link methods have different signatures. The table also lets a test loop over all the steps, so a missing function is easy to notice.

I also want each step to prove that it uses the intended function. The simulator's log records the function of every request, so the request count check can compare it at the same time. Without that, a WriteBlockExt that quietly sent function 16 would pass every data check. For the row "bad check of an extended write once" this means two log entries, both with 0x42.

For exceptions, the loop over 25 codes stays on Read. Running all 25 codes on the other five functions would add 125 exchanges on each line for little extra information. Three codes for each of them are enough: 2 and 11 from the low range and 0x86 from the high one. Each must give the text of ModbusExceptionText, exactly one request, and the same code from AnswerExceptionCode. The literal texts for 0x86 and 0x20 stay for the combined call and now apply to its extended form too, since both carry a 16-bit code.

For spoiled answers I follow the rule already written above the table: a bad check or a wrong length is a lost try, and the check-error text comes on the last one. So a single bad check on WriteExt, Combined or CombinedExt must give success after two requests and no box. A bad check on every answer must give the check-error box and then the no-answer box. I add a wrong length and a missing answer only for selected functions, because a missing answer costs a full time-out on each try. I leave wrong echoes and foreign answers for the new functions out of the table, since their exact outcome probably depends on how the transport recognises each answer layout, and that still has to be checked.

A run without any fault belongs first. If a function fails on a healthy line, the fault rows would fail as well and point at the wrong cause. That test runs all six steps and expects one request, correct data on both sides and no message box.

The monitor test checks only the read frame today. For the other five functions I look for the start of the sent frame, and for a received line after it. For 0x44 the RTU text begins with 01 44, and the ASCII text with 3A 30 31 34 34. I stop after the function byte, because that is enough to tell the frames apart. All six codes have only decimal digits in hexadecimal, so the expected text can be built from the two halves of the code. The existing, longer check of the read frame stays as it is.

@@ -20,32 +20,66 @@
 Box Warning(const std::string& text) { return {text, "Информация", platform::Icon::Warning}; }
 Box NoAnswerBox() { return {kNoAnswer, "Error", platform::Icon::Information}; }
 
-enum class Step { Read, ReadExt, Write, Combined };
+enum class Step { Read, ReadExt, Write, WriteExt, Combined, CombinedExt };
+
+constexpr size_t kSpaceSize = 30140;  // bytes of the register image
+constexpr uint8_t kFill = 0x5A;       // every image byte before a step
+constexpr size_t kReadAt = 100;       // where the reading steps read: register 50
+
+// What a step asks of the device. The combined steps write apart from what they read, so
+// that the order of the two in the device does not matter.
+struct StepInfo {
+  Step step;
+  const char* name;
+  uint8_t function;
+  size_t readBytes;
+  size_t writeAt, writeBytes;
+};
+
+constexpr StepInfo kSteps[] = {
+    {Step::Read, "read", kFnReadHolding, 8, 0, 0},
+    {Step::ReadExt, "extended read", kFnReadExt, 8, 0, 0},
+    {Step::Write, "write", kFnWriteMultiple, 0, 100, 8},
+    {Step::WriteExt, "extended write", kFnWriteExt, 0, 100, 8},
+    {Step::Combined, "combined", kFnReadWrite, 8, 200, 2},
+    {Step::CombinedExt, "extended combined", kFnReadWriteExt, 8, 200, 2},
+};
+
+const StepInfo& Info(Step step) {
+  return *std::find_if(std::begin(kSteps), std::end(kSteps), [&](const StepInfo& s) { return s.step == step; });
+}
 
 class LinkFaults : public ::testing::TestWithParam<LinkSetup> {
  protected:
   void SetUp() override {
     if (!t.Start(GetParam().line, GetParam().framing)) GTEST_SKIP() << "no transport library";
     ASSERT_TRUE(t.Open());
-    const auto space = Pattern(30140);
-    t.sim->device().Write(0, space.data(), space.size());
   }
   bool Ascii() const { return GetParam().framing == sim::Framing::Ascii; }
 
-  // One step of 4 registers at register 50, with the fault(s) set by arm.
+  // One step with the faults set before the call. The device starts with the pattern and
+  // the image with the fill byte, whatever an earlier step left in them.
   bool RunStep(Step step) {
     t.sim->ClearLog();
     t.rec.Clear();
-    image.assign(30140, 0x5A);
+    t.sim->device().Write(0, space.data(), space.size());
+    image.assign(kSpaceSize, kFill);
     return t.Run([&] {
       auto* l = t.link.get();
-      uint8_t* area = image.data() + 100;
+      const StepInfo& s = Info(step);
+      const uint8_t* img = image.data();
+      const uint8_t* from = img + s.writeAt;
+      uint8_t* to = image.data() + kReadAt;
+      const int tries = t.Tries(), timeout = t.Timeout();
       switch (step) {
-        case Step::Read: return l->ReadBlock(image.data(), area, 8, area, t.Tries(), t.Timeout()) ? 1 : 0;
-        case Step::ReadExt: return l->ReadBlockExt(image.data(), area, 8, area, t.Tries(), t.Timeout()) ? 1 : 0;
-        case Step::Write: return l->WriteBlock(image.data(), area, 8, t.Tries(), t.Timeout()) ? 1 : 0;
+        case Step::Read: return l->ReadBlock(img, to, s.readBytes, to, tries, timeout) ? 1 : 0;
+        case Step::ReadExt: return l->ReadBlockExt(img, to, s.readBytes, to, tries, timeout) ? 1 : 0;
+        case Step::Write: return l->WriteBlock(img, from, s.writeBytes, tries, timeout) ? 1 : 0;
+        case Step::WriteExt: return l->WriteBlockExt(img, from, s.writeBytes, tries, timeout) ? 1 : 0;
         case Step::Combined:
-          return l->ReadWriteBlock(image.data(), area, 2, image.data(), area, 8, area, t.Tries(), t.Timeout(), false)
+        case Step::CombinedExt:
+          return l->ReadWriteBlock(img, from, s.writeBytes, img, to, s.readBytes, to, tries, timeout,
+                                   step == Step::CombinedExt)
                      ? 1 : 0;
       }
       return 0;
@@ -63,9 +97,39 @@
     }
   }
 
+  // The device got `count` requests, each with the function of the step.
+  void ExpectRequests(Step step, uint64_t count) {
+    EXPECT_EQ(t.sim->RequestCount(), count);
+    for (const auto& e : t.sim->Log())
+      EXPECT_EQ(int{e.function}, int{Info(step).function}) << "request " << e.index;
+  }
+
+  // After a step that succeeded: the device changed in the written range alone, the image
+  // in the read range alone, and both hold the bytes of the other side there.
+  void ExpectCarriedOut(Step step) {
+    const StepInfo& s = Info(step);
+    std::vector<uint8_t> device = space;
+    std::fill_n(device.data() + s.writeAt, s.writeBytes, kFill);
+    EXPECT_TRUE(t.sim->device().Read(0, device.size()) == device) << "device after " << s.name;
+    std::vector<uint8_t> want(kSpaceSize, kFill);
+    std::copy_n(space.data() + kReadAt, s.readBytes, want.data() + kReadAt);
+    EXPECT_TRUE(image == want) << "image after " << s.name;
+  }
+
   LinkE2E t;
+  const std::vector<uint8_t> space = Pattern(kSpaceSize);
   std::vector<uint8_t> image;
 };
+
+TEST_P(LinkFaults, EveryFunctionCarriesItsDataWithoutFaults) {
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(RunStep(s.step));
+    ExpectRequests(s.step, 1);
+    ExpectCarriedOut(s.step);
+    EXPECT_EQ(t.rec.Count(), 0u);
+  }
+}
 
 TEST_P(LinkFaults, ExceptionCodesShowTheirTextsOnce) {
   std::vector<int> codes;
@@ -81,15 +145,31 @@
     // The code stays readable for the caller.
     EXPECT_EQ(t.link->AnswerExceptionCode(), code);
   }
-  // The combined function carries a 16-bit code.
-  t.sim->ClearFaults();
-  t.sim->FaultAlways({sim::Fault::Exception, 0x86});
-  EXPECT_FALSE(RunStep(Step::Combined));
-  ExpectBoxes({Warning("Ошибка чтения из флэши!")});
-  t.sim->ClearFaults();
-  t.sim->FaultAlways({sim::Fault::Exception, 0x20});
-  EXPECT_FALSE(RunStep(Step::Combined));
-  ExpectBoxes({Warning("Устройство вернуло необрабатываемый код ошибки (код 32)!")});
+  // Every other function shows the same texts and is not repeated either.
+  for (const auto& s : kSteps) {
+    if (s.step == Step::Read) continue;
+    for (int code : {2, 11, 0x86}) {
+      SCOPED_TRACE(std::string(s.name) + ", code " + std::to_string(code));
+      t.sim->ClearFaults();
+      t.sim->FaultAlways({sim::Fault::Exception, code});
+      EXPECT_FALSE(RunStep(s.step));
+      ExpectBoxes({Warning(ModbusExceptionText(code))});
+      ExpectRequests(s.step, 1);
+      EXPECT_EQ(t.link->AnswerExceptionCode(), code);
+    }
+  }
+  // The combined functions carry a 16-bit code.
+  for (Step step : {Step::Combined, Step::CombinedExt}) {
+    SCOPED_TRACE(Info(step).name);
+    t.sim->ClearFaults();
+    t.sim->FaultAlways({sim::Fault::Exception, 0x86});
+    EXPECT_FALSE(RunStep(step));
+    ExpectBoxes({Warning("Ошибка чтения из флэши!")});
+    t.sim->ClearFaults();
+    t.sim->FaultAlways({sim::Fault::Exception, 0x20});
+    EXPECT_FALSE(RunStep(step));
+    ExpectBoxes({Warning("Устройство вернуло необрабатываемый код ошибки (код 32)!")});
+  }
   EXPECT_EQ(t.dialog.Result(), "Операция завершена НЕ успешно!");
 }
 
@@ -120,6 +200,18 @@
       {"two bytes short once", {sim::Fault::WrongLength, -2}, false, Step::Read, true, {}, 2},
       {"bad check of an extended read once", {sim::Fault::BadCheck, 0}, false, Step::ReadExt, true, {}, 2},
       {"bad check of a write once", {sim::Fault::BadCheck, 0}, false, Step::Write, true, {}, 2},
+      {"bad check of an extended write once", {sim::Fault::BadCheck, 0}, false, Step::WriteExt, true, {}, 2},
+      {"bad check of a combined request once", {sim::Fault::BadCheck, 0}, false, Step::Combined, true, {}, 2},
+      {"bad check of an extended combined request once", {sim::Fault::BadCheck, 0}, false, Step::CombinedExt, true,
+       {}, 2},
+      {"bad check on every answer to a write", {sim::Fault::BadCheck, 0}, true, Step::Write, false,
+       {checkError, NoAnswerBox()}, 2},
+      {"bad check on every answer to an extended combined request", {sim::Fault::BadCheck, 0}, true,
+       Step::CombinedExt, false, {checkError, NoAnswerBox()}, 2},
+      {"extended write answered three bytes too long once", {sim::Fault::WrongLength, 3}, false, Step::WriteExt,
+       true, {}, 2},
+      {"combined request answered two bytes short once", {sim::Fault::WrongLength, -2}, false, Step::Combined,
+       true, {}, 2},
       {"write echo with another count", {sim::Fault::WrongEcho, 0}, true, Step::Write, false,
        {NoAnswerBox()}, 2},
       // The byte count says two more than the answer carries.
@@ -129,6 +221,10 @@
        {NoAnswerBox()}, 2},
       {"no answer to the first try", {sim::Fault::NoAnswer, 0}, false, Step::Read, true, {}, 2},
       {"no answer at all", {sim::Fault::NoAnswer, 0}, true, Step::Read, false, {NoAnswerBox()}, 2},
+      {"no answer to the first try of an extended write", {sim::Fault::NoAnswer, 0}, false, Step::WriteExt, true,
+       {}, 2},
+      {"no answer at all to a combined request", {sim::Fault::NoAnswer, 0}, true, Step::Combined, false,
+       {NoAnswerBox()}, 2},
       {"answer within the time-out", {sim::Fault::Delay, 300}, true, Step::Read, true, {}, 1},
       {"answer only from another address", {sim::Fault::WrongAddress, 0}, true, Step::Read, false,
        {NoAnswerBox()}, 2},
@@ -148,7 +244,7 @@
     const size_t before = t.dialog.Monitor().size();
     EXPECT_EQ(RunStep(c.step), ok);
     ExpectBoxes(c.boxes);
-    EXPECT_EQ(t.sim->RequestCount(), c.requests);
+    ExpectRequests(c.step, c.requests);
     // Every answer that arrived is in the monitor, as received or as dropped.
     const auto lines = t.dialog.Monitor();
     const auto shown = std::count_if(lines.begin() + static_cast<long>(before), lines.end(), [](const std::string& l) {
@@ -157,10 +253,7 @@
     const auto log = t.sim->Log();
     const auto answered = std::count_if(log.begin(), log.end(), [](const sim::LogEntry& e) { return !e.answer.empty(); });
     EXPECT_GE(shown, answered);
-    if (ok && (c.step == Step::Read || c.step == Step::ReadExt)) {
-      const auto want = t.sim->device().Read(100, 8);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), image.begin() + 100));
-    }
+    if (ok) ExpectCarriedOut(c.step);
   }
 }
 
@@ -211,6 +304,22 @@
   // RTU frames show as they are; ASCII frames as their text.
   const std::string head = Ascii() ? "==>>  3A 30 31 30 33 " : "==>>  01 03 00 32 00 04 ";
   EXPECT_NE(out.find(head), std::string::npos) << out;
+  // Every other function: a sent frame that starts with the address and the function,
+  // then the answer. All function codes have decimal digits only.
+  for (const auto& s : kSteps) {
+    if (s.step == Step::Read) continue;
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(RunStep(s.step));
+    const std::string high = std::to_string(s.function >> 4), low = std::to_string(s.function & 15);
+    const std::string start =
+        Ascii() ? "==>>  3A 30 31 3" + high + " 3" + low + " " : "==>>  01 " + high + low + " ";
+    const auto shown = t.dialog.Monitor();
+    ASSERT_GE(shown.size(), 2u);
+    const std::string sent = shown[shown.size() - 2], received = shown.back();
+    EXPECT_NE(sent.find(" Out ->: "), std::string::npos) << sent;
+    EXPECT_NE(sent.find(start), std::string::npos) << sent;
+    EXPECT_NE(received.find(" In  ->: "), std::string::npos) << received;
+  }
 }
 
 TEST_P(LinkFaults, MaskedBytesNeverShowInTheMonitor) {
